The start-up fault tests cover program files (zone tables and images) that are missing, empty, cut short, damaged or a directory, but not ones the user has no permission to read. Each of those eight files should get that case: one message naming the file, and a window that goes on working.

The check that a run leaves existing files alone also passes over any file it cannot open and any directory, so the faulty entry itself can disappear unnoticed. It should cover those too, and notice changed file permissions. Where the user reads everything regardless, skip the permission cases.

The fault list in TFault ends at Directory, and the two row tables for the tables and the images follow it. A file that exists, is whole, but may not be opened is a separate and quite ordinary fault, for instance after a copy made under another account. The settings file and the translation file already have a permission case. The zone tables and the images have none, so I want a row for each of the eight files.

Adding the rows alone would give a weak test. The test takes its snapshot after the damage, and Snapshot inserts a file only if file.open succeeds. A file without read permission fails to open and is dropped silently. CheckUntouched then loops over the entries of the earlier snapshot, so it never asks about the one file the row is about.

The existing directory rows have the same hole for a different reason. Snapshot iterates with QDir::Files, which does not return directories. When tz_data.dat is replaced with an empty directory, the snapshot holds no entry at that path. If the program removed that directory or put a file in its place, CheckUntouched would still pass.

So the snapshot has to say what stands at a path, not just hold bytes. I give each path an entry with a kind: plain file, directory, something else, or nothing. A plain file also carries its permissions and its bytes. The iterator asks for all entries, including hidden and system ones, and leaves out the dot entries.

Take tz_dst.dat with only WriteOwner set. Under the present lines the open fails, the map has no key for it, and deleting the file during the run changes nothing in the result. Under the new lines the entry is a File with write-only permissions and its real bytes. If the file is deleted, ReadEntry finds nothing there and the check fails with the path followed by " is gone".

Take earth_day.png turned into a directory as the second example. At present it has no key in the map. With the new lines its entry is a Directory, and a plain file at that path afterwards gives " is of another kind now". If the directory is still there, ChangeOf returns an empty text and the check passes.

To compare the bytes of an unreadable file, the helper must read it somehow. I let it add ReadOwner just long enough to open the file, then put the recorded permissions back before reading; on a POSIX system an open descriptor stays usable. The alternative is to record that the file was unreadable and compare only that, but then an overwrite that keeps the mode would pass. If the file cannot be opened even so, the run stops with qFatal, because a silent skip is exactly the weakness being removed.

Permissions belong in the comparison for files. A program that replaces a write-only file with a fresh one of the same content would otherwise look innocent. For directories I leave them out on purpose: the test of the read-only program folder takes its snapshot first and only then sets the folders to read and execute. Comparing directory modes there would report the test's own preparation as a fault.

CheckUntouched needs no second full snapshot. It only ever looks up paths from the first one, so it can read each of those again and ask ChangeOf for the difference. New files are still not its concern, as before. The settings file stays exempt because the save at close rewrites it, and the search for leftover temporaries remains.

Making a file unreadable is already written out twice, in the settings test and in the translation test: set WriteOwner, probe with an open, and call QSKIP with the same long text. A third copy for the program files would be one too many. MakeUnreadable does the set and the probe, and returns false with the old permissions restored when the probe succeeds. The skip text becomes the constant ReadsAnyway, since QSKIP has to stand in the test function itself to leave it.

The shared helper changes one small thing in those two tests. The settings test put back ReadOwner and WriteOwner on a skip, and the translation test put nothing back. Both now get the permissions the file had. As this happens only just before a skip, no check depends on it.

In the program-file test, Damage returning false normally means the preparation failed, and that must stay a failure. Only for Unreadable does false mean that this user reads everything, so only that fault leads to QSKIP; every other one still goes through QVERIFY. The skip text says that the directory row covers the case, and that holds here too, because both row tables have one.

The expectations for the new rows should be no narrower than what the program promises. LoadFileStream and ReadWholeFile raise an error naming the file when it cannot be read, and the test already demands exactly one message containing the file name. I do not pin the wording of the cause, because nothing I know of fixes it for this fault. The images probably go through the same whole-file reader, since their directory rows expect the same "It is a directory" text as the tables.

A named pipe in place of a program file would be another conceivable row, but I leave it out. Whether those readers open a pipe without blocking still has to be checked, and a test that hangs is worse than one that is absent. What the tests should pin down now is that an unreadable program file is reported once by name, and that it and everything beside it stand as they did, in kind, mode and content.

@@ -1,5 +1,5 @@
 // Start-up faults: every file the window reads missing, empty, cut short,
-// damaged or a directory; the settings file damaged, unreadable, empty or far
+// damaged, unreadable or a directory; the settings file like that or far
 // too large; a program folder the program may not write to. In each case the
 // window opens, says so once naming the file, goes on working for what is
 // left, saves its settings whole when it closes and overwrites no file it did
@@ -28,7 +28,34 @@
 
 namespace {
 
-enum class TFault { Missing, Empty, Truncated, Corrupt, BadContent, NotAnImage, Directory };
+enum class TFault {
+    Missing,
+    Empty,
+    Truncated,
+    Corrupt,
+    BadContent,
+    NotAnImage,
+    Directory,
+    Unreadable
+};
+
+// Why a row with an unreadable file is skipped.
+constexpr const char* ReadsAnyway =
+    "This user reads files whatever their permissions say (the superuser): "
+    "an unreadable file cannot be made here; the directory row covers it.";
+
+// Takes the permission to read from a file. False, with the permissions as
+// they were, when this user reads it all the same.
+bool MakeUnreadable(const QString& path) {
+    const QFile::Permissions old = QFile::permissions(path);
+    QFile::setPermissions(path, QFile::WriteOwner);
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    QFile::setPermissions(path, old);
+    return false;
+}
 
 // Damages a file as the fault says. False when it could not be done.
 bool Damage(const QString& path, TFault fault) {
@@ -62,21 +89,82 @@
         return file.write("This is a text, not a picture.\n") > 0;
     case TFault::Directory:
         return file.remove() && QDir().mkdir(path);
+    case TFault::Unreadable:
+        return MakeUnreadable(path);
     }
     return false;
 }
 
-// Every plain file below dir, by its path, with its bytes.
-QMap<QString, QByteArray> Snapshot(const QString& dir) {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// What stands at a path: a plain file, a directory, something else (a named
+// pipe, a device) or nothing at all.
+enum class TEntryKind { Nothing, File, Directory, Other };
+
+struct TEntry {
+    TEntryKind Kind = TEntryKind::Nothing;
+    // Of a plain file only: a test may itself close a directory to writing.
+    QFile::Permissions Permissions;
+    QByteArray Bytes;
+};
+
+using TSnapshot = QMap<QString, TEntry>;
+
+// The entry at a path. A file that may not be read is lent the permission
+// while it is opened; the run stops where even that does not help, so no file
+// is passed over in silence.
+TEntry ReadEntry(const QString& path) {
+    TEntry entry;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        entry.Kind = TEntryKind::Directory;
+        return entry;
+    }
+    if (!info.isFile()) {
+        entry.Kind = info.exists() ? TEntryKind::Other : TEntryKind::Nothing;
+        return entry;
+    }
+    entry.Kind = TEntryKind::File;
+    entry.Permissions = info.permissions();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QFile::setPermissions(path, entry.Permissions | QFile::ReadOwner);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QFile::setPermissions(path, entry.Permissions);
+        if (!opened) {
+            qFatal("%s cannot be read", qPrintable(path));
+        }
+    }
+    entry.Bytes = file.readAll();
+    return entry;
+}
+
+// Everything below dir, by its path.
+TSnapshot Snapshot(const QString& dir) {
+    TSnapshot entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly)) {
-            files.insert(file.fileName(), file.readAll());
-        }
-    }
-    return files;
+        const QString path = it.next();
+        entries.insert(path, ReadEntry(path));
+    }
+    return entries;
+}
+
+// What became of an entry, to be put behind its path; empty when it is as it
+// was.
+QString ChangeOf(const TEntry& before, const TEntry& now) {
+    if (now.Kind == TEntryKind::Nothing) {
+        return QStringLiteral(" is gone");
+    }
+    if (now.Kind != before.Kind) {
+        return QStringLiteral(" is of another kind now");
+    }
+    if (now.Permissions != before.Permissions) {
+        return QStringLiteral(" has other permissions");
+    }
+    if (now.Bytes != before.Bytes) {
+        return QStringLiteral(" was changed");
+    }
+    return QString();
 }
 
 // Names of temporary files left below dir.
@@ -197,15 +285,15 @@
         Form.reset();
     }
 
-    // Every file that was there before the run is there after it, unchanged.
-    void CheckUntouched(const QMap<QString, QByteArray>& before) {
-        const QMap<QString, QByteArray> after = Snapshot(ProgramDir());
+    // Every file and directory that was there before the run is there after it,
+    // unchanged: the damaged one too, whether it can be read or not.
+    void CheckUntouched(const TSnapshot& before) {
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             if (it.key() == World->SettingsFile()) {
                 continue; // rewritten by the save at close, checked there
             }
-            QVERIFY2(after.contains(it.key()), qPrintable(it.key() + " is gone"));
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " was changed"));
+            const QString change = ChangeOf(it.value(), ReadEntry(it.key()));
+            QVERIFY2(change.isEmpty(), qPrintable(it.key() + change));
         }
         const QStringList left = LeftoverTemporaries(ProgramDir());
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
@@ -234,7 +322,8 @@
             TFault Fault;
         } dataFaults[] = {{"missing", TFault::Missing},      {"empty", TFault::Empty},
                           {"truncated", TFault::Truncated},  {"corrupt", TFault::Corrupt},
-                          {"bad lines", TFault::BadContent}, {"a directory", TFault::Directory}};
+                          {"bad lines", TFault::BadContent}, {"a directory", TFault::Directory},
+                          {"no permission to read", TFault::Unreadable}};
         for (const char* file : {"tz_colors.dat", "moreplaces.dat", "tz_data.dat", "tz_dst.dat"}) {
             for (const auto& f : dataFaults) {
                 QTest::addRow("%s %s", file, f.Name) << file << static_cast<int>(f.Fault);
@@ -247,7 +336,8 @@
                            {"not an image", TFault::NotAnImage},
                            {"truncated", TFault::Truncated},
                            {"empty", TFault::Empty},
-                           {"a directory", TFault::Directory}};
+                           {"a directory", TFault::Directory},
+                           {"no permission to read", TFault::Unreadable}};
         for (const char* file : {"earth_tz.png", "earth_day.png", "earth_night.jpg", "mask.png"}) {
             for (const auto& f : imageFaults) {
                 QTest::addRow("%s %s", file, f.Name) << file << static_cast<int>(f.Fault);
@@ -259,8 +349,12 @@
         QFETCH(QString, file);
         QFETCH(int, fault);
         const QString path = World->DataFile(file);
-        QVERIFY(Damage(path, static_cast<TFault>(fault)));
-        const QMap<QString, QByteArray> before = Snapshot(ProgramDir());
+        const bool damaged = Damage(path, static_cast<TFault>(fault));
+        if (!damaged && static_cast<TFault>(fault) == TFault::Unreadable) {
+            QSKIP(ReadsAnyway);
+        }
+        QVERIFY(damaged);
+        const TSnapshot before = Snapshot(ProgramDir());
 
         QVERIFY(OpenWindow());
         if (file == QLatin1String("mask.png")) {
@@ -445,14 +539,8 @@
             QFile inside(file + QStringLiteral("/note.txt"));
             QVERIFY(inside.open(QIODevice::WriteOnly));
             inside.write("mine");
-        } else {
-            QFile::setPermissions(file, QFileDevice::WriteOwner);
-            QFile probe(file);
-            if (probe.open(QIODevice::ReadOnly)) {
-                QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                QSKIP("This user reads files whatever their permissions say (the superuser): "
-                      "an unreadable file cannot be made here; the directory row covers it.");
-            }
+        } else if (!MakeUnreadable(file)) {
+            QSKIP(ReadsAnyway);
         }
         QVERIFY(OpenWindow());
         QCOMPARE(Messages->Texts.size(), 1);
@@ -541,15 +629,10 @@
             QVERIFY(own.open(QIODevice::WriteOnly));
             own.write(content);
         }
-        if (fault == QLatin1String("unreadable")) {
-            QFile::setPermissions(file, QFileDevice::WriteOwner);
-            QFile probe(file);
-            if (probe.open(QIODevice::ReadOnly)) {
-                QSKIP("This user reads files whatever their permissions say (the superuser): "
-                      "an unreadable file cannot be made here; the directory row covers it.");
-            }
-        }
-        const QMap<QString, QByteArray> before = Snapshot(dir);
+        if (fault == QLatin1String("unreadable") && !MakeUnreadable(file)) {
+            QSKIP(ReadsAnyway);
+        }
+        const TSnapshot before = Snapshot(dir);
 
         app::LoadLanguage(World->ProgramDir(), QLocale(QLocale::German, QLocale::Germany));
         QVERIFY(OpenWindow());
@@ -609,7 +692,7 @@
             QSKIP("This user writes into folders whatever their permissions say (the "
                   "superuser): a read-only program folder cannot be made here.");
         }
-        const QMap<QString, QByteArray> before = Snapshot(dir);
+        const TSnapshot before = Snapshot(dir);
         const QString target = DataHome.path() + QStringLiteral("/chronara/Wallpaper.bmp");
         QFile::remove(target);
         for (const QString& d : {DataDir(), dir}) {
